The translation tests cannot cope with texts that take a count. A plural entry in a .ts file keeps its translation in several numerusform elements. Today the first such entry ends the reading with an XML error, although the file is well formed.

Plural entries should be read like any others. Each of their forms must be non-empty and keep the source's numbered places and mnemonics. If the source shows the count, at least one form must show it too. A text that changes between plain and plural should count as a different text. Small samples should pin this down.

The reader walks through a .ts file and, for every translation element, stores the type attribute and then the result of readElementText in the last entry. That suits a plain entry, whose translation element holds nothing but character data. It does not suit a plural entry, where message carries numerus="yes" and the translation element holds one numerusform child per plural form of the language.

Without an argument, readElementText treats a child element as an error. On a plural entry it therefore raises one, atEnd becomes true, and the loop stops. The EXPECT_FALSE on xml.hasError() then fails for a file that lupdate writes in exactly this way. The failure message speaks of unexpected content in the XML, which points away from the real cause, namely that the test does not know this kind of entry.

Take a sample with three messages: a plain "E&xit", a plural "%n port(s) on %1" with the forms "Ein Port an %1" and "%n Ports an %1", and a plain "Help". The present lines read the first message properly and store context, source and type for the second. They get neither form's text, and they never reach "Help". Everything after a plural entry is lost to the checks.

With the new lines the same sample gives three entries. The second has plural set and both texts in forms, in file order, while the first and third each have a single text in forms. The type of the second is still "unfinished" when the attribute says so, because the attribute is read on the translation start tag before anything moves the reader on.

One tempting shortcut is to pass IncludeChildElements to readElementText. It would silence the error, but it would run both forms and the whitespace between them into one string. An empty form next to a filled one would then go unnoticed, and a %1 missing from one form would be hidden by the other. The forms have to stay apart for the checks to mean anything, so I replace the translation string in Entry with a QStringList.

For the parsing itself I do not need a nested loop. When the entry is plural, the translation branch stores the type and leaves the element's content alone. The outer loop then goes on to the numerusform start tags, and a new branch appends each text to the last entry. A plain entry still goes through readElementText in its strict mode, so stray markup in a plain translation remains an error as it is now.

I also separate the parsing from opening the file. ParseEntries takes a QXmlStreamReader and a name for the failure message, and ReadEntries opens the path and hands its reader over. ReadEntries keeps its signature, so code that calls it with a path needs no change. The gain is that a sample can be parsed from a QString, without a temporary file and without waiting for the program to have its first plural text.

In the check for finished entries, the single isEmpty on the translation becomes two conditions: forms is not empty, and no text in it is empty. The first covers a message without any translation element, which today fails because the string stays at its default. The second covers the plain empty translation as before, and also a plural entry where only one of the forms has been filled in.

The check on places and mnemonics now runs once per form. For "Ein Port an %1" and "%n Ports an %1" against "%n port(s) on %1", Places gives %1 on both sides, since its expression accepts only a digit after the percent sign. A form that loses %1 fails by itself. An entry with no forms at all skips this loop, but the check for finished entries already rejects it.

The count needs a rule of its own, because Places does not see %n. Demanding it in every form would be wrong: "Ein Port an %1" is a good singular without a number. Demanding it in the last form would assume that the last form is the general one, which I do not want to rely on for every language. So KeepsCount asks that at least one form shows the count when the source does. It also accepts %Ln, the localized spelling that Qt replaces as well.

KeepsCount applies to plural entries only. In a plain entry nothing replaces %n, so the characters have no special meaning there, and a plain text that happens to contain them should not come under a new rule. The forms are joined with a space before the search, so a percent sign at the end of one form and an n at the start of the next cannot form a false match.

Keys needs a small change too. It builds a key from context and source alone, so a text that turns from plain into plural keeps its key although it now needs different translations. I append " (plural)" for plural entries. Plain keys stay exactly as they are, which matters because the check of the dialog template texts probably looks them up in that form. ControlTemplate holds its text as a bare string with no count, so a plain key is also the right one for it.

None of this should change the result for the translation files as they stand. A plural entry written by lupdate would already make the reader fail, so with passing tests the files and a fresh lupdate run hold only plain ones. For those, forms has one text where translation had the same text, and the conditions come out the same. That is also why samples are needed: the files alone would not exercise the new branches.

Three sample tests are enough. One parses the three messages and pins the plural flag, the type, the forms and the entry that follows the plural one. One shows that a plain and a plural entry with the same source give two keys, while two equal plural entries give one. The last covers KeepsCount with a singular that omits the number, a localized count, a translation that omits it in every form, and a plain entry. I leave the number of forms per language unchecked, since that would need knowledge of each language's plural rules.

@@ -20,45 +20,57 @@
 namespace {
 
 // Parses Qt .ts files into flat lists of entries and checks them on their own, against a fresh
-// lupdate run and against the dialog templates. ReadEntries does the parsing, and Keys reduces its
-// result to context and source pairs that can be compared as sets. The fixture lists the files
+// lupdate run and against the dialog templates. ParseEntries does the parsing, and Keys reduces its
+// result to strings that can be compared as sets. The fixture lists the files
 // anew for each test and stops a test when too few are found. Minimum counts guard the loops, so
 // that an empty or misread input fails instead of passing unchecked.
 struct Entry {
     QString context;
     QString source;
-    QString translation;
-    QString type; // "unfinished", "vanished", "obsolete" or empty
+    QString type;        // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false; // the text takes a count
+    QStringList forms;   // the translation: one text, or one per plural form of the language
 };
 
 // Relies on the order of elements in a .ts file: a context's name comes before its messages, and a
 // message's start tag before its source and translation. Each message appends an entry under the
-// latest name, and the later elements fill in the last entry.
-QList<Entry> ReadEntries(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// latest name, and the later elements fill in the last entry. The origin only serves the failure
+// message.
+QList<Entry> ParseEntries(QXmlStreamReader& xml, const QString& origin)
+{
     QList<Entry> entries;
     QString context;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            entries.append({context, {}, {}, {}});
+            entries.append(Entry{context, {}, {}, xml.attributes().value("numerus") == u"yes", {}});
         } else if (xml.name() == u"source") {
             entries.last().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The attributes are read first because readElementText moves the reader past the
             // start tag. A finished entry has no type attribute, which gives an empty string.
             entries.last().type = xml.attributes().value("type").toString();
-            entries.last().translation = xml.readElementText();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+            // A plural entry has its texts in child elements, which readElementText refuses. The
+            // loop goes on to them instead, and the next branch takes each one.
+            if (!entries.last().plural)
+                entries.last().forms << xml.readElementText();
+        } else if (xml.name() == u"numerusform") {
+            entries.last().forms << xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << origin.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+QList<Entry> ReadEntries(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ParseEntries(xml, path);
 }
 
 QStringList TranslationFiles()
@@ -78,12 +90,13 @@
 }
 
 // Entries with the same context and source fall together into one key, so the sets compare which
-// texts exist and not how often.
+// texts exist and not how often. Plural entries are kept apart from plain ones, because a text that
+// starts or stops taking a count needs other translations even if its source stays the same.
 QSet<QString> Keys(const QList<Entry>& entries)
 {
     QSet<QString> keys;
     for (const Entry& entry : entries)
-        keys.insert(entry.context + " | " + entry.source);
+        keys.insert(entry.context + " | " + entry.source + (entry.plural ? " (plural)" : ""));
     return keys;
 }
 
@@ -108,6 +121,68 @@
     return static_cast<int>(text.count(QRegularExpression("(?<!&)&(?=[^&\\s])")));
 }
 
+// Whether a plural entry still shows the count if its source does. A single form may leave it out,
+// as in "One port" beside "%n ports", but not all of them. "%Ln" is the localized count.
+bool KeepsCount(const Entry& entry)
+{
+    const QRegularExpression count("%L?n");
+    return !entry.plural || !entry.source.contains(count) || entry.forms.join(' ').contains(count);
+}
+
+// The files may hold no plural entry, so samples show that one is read and checked properly.
+TEST(TranslationEntriesTest, PlainAndPluralEntriesAreRead)
+{
+    const QString text = R"(<TS version="2.1" language="de_DE">
+<context>
+    <name>Window</name>
+    <message>
+        <source>E&amp;xit</source>
+        <translation>&amp;Beenden</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n port(s) on %1</source>
+        <translation type="unfinished">
+            <numerusform>Ein Port an %1</numerusform>
+            <numerusform>%n Ports an %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Help</source>
+        <translation>Hilfe</translation>
+    </message>
+</context>
+</TS>)";
+    QXmlStreamReader xml(text);
+    const QList<Entry> entries = ParseEntries(xml, "sample");
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_FALSE(entries[0].plural);
+    EXPECT_EQ(entries[0].forms, QStringList{"&Beenden"});
+    EXPECT_TRUE(entries[1].plural);
+    EXPECT_EQ(entries[1].type, "unfinished");
+    EXPECT_EQ(entries[1].forms, (QStringList{"Ein Port an %1", "%n Ports an %1"}));
+    // The plural entry does not end the reading.
+    EXPECT_EQ(entries[2].source, "Help");
+    EXPECT_EQ(entries[2].forms, QStringList{"Hilfe"});
+}
+
+TEST(TranslationEntriesTest, KeysTellPluralEntriesFromPlainOnes)
+{
+    const Entry plain{"Window", "%n port(s)", "", false, {}};
+    const Entry plural{"Window", "%n port(s)", "", true, {}};
+    EXPECT_EQ(Keys({plain, plural}).size(), 2);
+    EXPECT_EQ(Keys({plural, plural}).size(), 1);
+}
+
+TEST(TranslationEntriesTest, SomePluralFormHasToShowTheCount)
+{
+    const QString source = "%n port(s)";
+    EXPECT_TRUE(KeepsCount({"Window", source, "", true, {"Ein Port", "%n Ports"}}));
+    EXPECT_TRUE(KeepsCount({"Window", source, "", true, {"Ein Port", "%Ln Ports"}}));
+    EXPECT_FALSE(KeepsCount({"Window", source, "", true, {"Ein Port", "Ports"}}));
+    // Nothing replaces the count in a plain entry, so it is no place there.
+    EXPECT_TRUE(KeepsCount({"Window", source, "", false, {"Ports"}}));
+}
+
 class TranslationFilesTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no loop over files can pass by
@@ -126,7 +201,9 @@
         for (const Entry& entry : entries) {
             SCOPED_TRACE((entry.context + ": " + entry.source).toStdString());
             EXPECT_EQ(entry.type, "");
-            EXPECT_FALSE(entry.translation.isEmpty());
+            EXPECT_FALSE(entry.forms.isEmpty());
+            for (const QString& form : entry.forms)
+                EXPECT_FALSE(form.isEmpty());
         }
     }
 }
@@ -135,9 +212,12 @@
 {
     for (const QString& path : files) {
         for (const Entry& entry : ReadEntries(path)) {
-            SCOPED_TRACE((path + ": " + entry.source + " -> " + entry.translation).toStdString());
-            EXPECT_EQ(Places(entry.translation), Places(entry.source));
-            EXPECT_EQ(Mnemonics(entry.translation), Mnemonics(entry.source));
+            SCOPED_TRACE((path + ": " + entry.source + " -> " + entry.forms.join(" | ")).toStdString());
+            for (const QString& form : entry.forms) {
+                EXPECT_EQ(Places(form), Places(entry.source));
+                EXPECT_EQ(Mnemonics(form), Mnemonics(entry.source));
+            }
+            EXPECT_TRUE(KeepsCount(entry)) << "no plural form shows the count";
         }
     }
 }
